The update checks for Delete, Copy, Cut and Paste in the Edit menu are patchy. After the page's selection is cleared, Copy is not asked. In source mode with a source selection, Delete and Cut are not asked, and during a key repeat only Delete is. A handler stuck on the wrong state could pass. Please have these steps check the four commands together, with a readable failure message. Also cover two new situations: a selection or pasteable content that belongs only to the mode not shown, and the states right after Edit Delete has removed the selection.

The test EditCommandUpdates walks through a series of situations and asks the update handlers what they answer. Only its opening asks all four commands. After View().ClearSelection() it asks Delete and Cut, in source mode without a source selection it asks Delete, once queries.sourceSelection is true it asks Copy and Paste, and during the key repeat it asks Delete again. Each of those expectations is sound, but together they leave many command and situation pairs without any check.

The gaps matter because the handlers are separate functions. OnUpdateEditDelete, OnUpdateEditCopy, OnUpdateEditCut and OnUpdateEditPaste probably share a good part of their logic, but nothing in this test depends on that, and a later change to one of them could break just that one. A menu item that stays enabled with nothing selected, or greyed while the source has a selection, is exactly the kind of fault this test exists to catch.

Take the step after ClearSelection() as an example. Suppose OnUpdateEditCopy wrongly returned Enable whenever a page is shown. The present lines ask Delete and Cut, get Disable twice and pass. With the four answers compared together, the expected value is Disable, Disable, Disable, Enable, and the actual value is Disable, Enable, Disable, Enable. The step fails and the mismatch is in the Copy position.

Source mode has the same weakness from the other side. With queries.sourceSelection set to true, only Copy is expected to be Enable. A Cut handler that always said Disable in source mode would not be noticed there, because Cut is not asked at any point after the mode changes. The full comparison expects Enable for Delete, Copy and Cut, and Disable for Paste, until queries.sourceCanPaste becomes true.

I could simply add the missing EXPECT_EQ lines one by one. That would work, but every step would grow to four near-identical lines, and the next person to add a step could leave one out just as easily. A small value type, EditStates, with one field per command and a function EditStatesOf that fills it, makes the full question the shortest thing to write. Each step then becomes a single comparison.

A struct compared by EXPECT_EQ needs an equality operator and should print usefully. A defaulted operator== is enough, since the four fields are plain enum values. Without a printer, gtest would show the raw bytes of the struct, so I add a PrintTo friend that writes the command names with Leave, Disable or Enable. A failure then reads like "Delete Disable, Copy Enable, Cut Disable, Paste Enable", which says at once which handler is off.

There is one step where I keep the question narrow. While queries.suspended is true, the test asks only Paste, and the comment above says that Paste needs painting not to be suspended. It says that Delete, Copy and Cut follow the page's selection, which suggests that they ignore suspension, but it does not say so outright. I do not want to pin down an answer that is only a guess, so that step stays as it is.

The key repeat step is different. The command target's interface describes a pending key repeat as the time when update handlers leave their items as they are, without singling out a command. Expecting Leave from all four therefore matches the stated contract. I also ask again after TrackKeyRepeat(false, false). The view is still in source mode and the stub answers are all still in favour, so the expected result is Enable four times, which shows that the pause ends with the key release.

The existing sequence has a subtler hole as well. The page's selection is cleared before the view goes to source mode, so the test never has a page selection and source mode at the same time. A Delete handler that enabled itself when either the page or the source had a selection would pass. In source mode it would see nothing in either place and answer Disable, and later it would not be asked again until the key repeat.

The new test EditCommandUpdatesFollowTheShownMode sets up that combination on purpose. The page holds "bc" selected and the clipboard answer is true, while both source answers are false. In source mode all four commands are expected to be Disable, so the either-or handler would answer Enable for Delete and fail. Back in page mode, the same setup must give Enable four times, which proves that the selection was there all along and that the mode alone decided the answers.

The second half of that test turns the situation round. The page selection is cleared, the clipboard answer goes to false, and both source answers become true. Page mode is then expected to disable all four commands, and source mode to enable them. This also settles Paste more firmly. In the existing sequence the clipboard answer is true when Paste becomes Enable in source mode, so a handler that required both answers would go unnoticed there.

The other new test, EditCommandUpdatesAfterDelete, links the update states to the deletion itself. It opens "a", the selected "bc" and "d" in one paragraph, checks that all four commands are enabled, runs OnEditDelete and lets the view settle. The body must then be "<p>ad</p>". With nothing left to select, Delete, Copy and Cut must answer Disable, while Paste stays Enable because the clipboard answer is still true. Clearing the selection by hand is not the same as having the command remove it, so this is worth its own case.

Some details need care. EditQueries is a local object and the view keeps a bare pointer to it, so both new tests set m_pEditQueries back to nullptr before they end, as the existing test does. The expected values contain commas inside braces, so they either stand in an extra pair of parentheses inside EXPECT_EQ or are held in named constants. The constants suit the mode test, where every expectation is all Enable or all Disable.

The expectations that the present lines state all survive, either unchanged or as one field of a wider comparison, so nothing becomes looser. The introductory comment also has to change, because it speaks of one last test that deletes nothing, and after this several tests ask for update states and one of them does delete. The work touches test code alone. The states I newly expect follow from the comments and the interface descriptions, and a run of this suite still has to confirm them.

@@ -13,8 +13,9 @@
 // the caret, with text worked out by hand. The parameterised cases send the selection through the
 // Edit Delete command, let the view settle and also check that nothing stays selected. The other
 // tests call the view's deletion and character formatting directly, or set the view mode by hand
-// to show when these must do nothing. The last test deletes nothing: it asks the Edit commands for
-// their update state while the selection, the view mode and a set of stub answers change.
+// to show when these must do nothing. The last tests ask the Edit commands for their update states
+// while the selection, the view mode and a set of stub answers change; only the very last of them
+// deletes something, to see the states that follow.
 struct SelectionCase {
     const char* name;
     const char* body;
@@ -144,6 +145,32 @@
     bool suspended = false;
 };
 
+// What the four Edit commands answer at one moment. They are compared together, so a step that
+// changes one command also shows what the others say.
+struct EditStates {
+    CInputView::CommandState del;
+    CInputView::CommandState copy;
+    CInputView::CommandState cut;
+    CInputView::CommandState paste;
+    bool operator==(const EditStates&) const = default;
+    friend void PrintTo(const EditStates& s, std::ostream* os)
+    {
+        const auto name = [](CInputView::CommandState state) {
+            return state == CInputView::CommandState::Leave     ? "Leave"
+                   : state == CInputView::CommandState::Disable ? "Disable"
+                                                                : "Enable";
+        };
+        *os << "Delete " << name(s.del) << ", Copy " << name(s.copy) << ", Cut " << name(s.cut) << ", Paste "
+            << name(s.paste);
+    }
+};
+
+EditStates EditStatesOf(CCommandTarget& target)
+{
+    return {OnUpdateEditDelete(target), OnUpdateEditCopy(target), OnUpdateEditCut(target),
+            OnUpdateEditPaste(target)};
+}
+
 TEST_F(SelectionDeleteTest, EditCommandUpdates)
 {
     using S = CInputView::CommandState;
@@ -152,38 +179,80 @@
     View().m_screen.m_pEditQueries = &queries;
     // In page mode Delete, Copy and Cut follow the page's selection, while Paste needs a page on
     // the clipboard and painting not suspended.
-    EXPECT_EQ(OnUpdateEditDelete(View().CommandTarget()), S::Enable);
-    EXPECT_EQ(OnUpdateEditCopy(View().CommandTarget()), S::Enable);
-    EXPECT_EQ(OnUpdateEditCut(View().CommandTarget()), S::Enable);
-    EXPECT_EQ(OnUpdateEditPaste(View().CommandTarget()), S::Disable);
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Disable}));
     queries.clipboard = true;
-    EXPECT_EQ(OnUpdateEditPaste(View().CommandTarget()), S::Enable);
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Enable}));
     queries.suspended = true;
     EXPECT_EQ(OnUpdateEditPaste(View().CommandTarget()), S::Disable);
     queries.suspended = false;
 
     View().ClearSelection();
-    EXPECT_EQ(OnUpdateEditDelete(View().CommandTarget()), S::Disable);
-    EXPECT_EQ(OnUpdateEditCut(View().CommandTarget()), S::Disable);
-
-    View().m_screen.m_viewMode = CInputView::VIEWMODE_SOURCE;
-    EXPECT_EQ(OnUpdateEditDelete(View().CommandTarget()), S::Disable);
-    queries.sourceSelection = true;
-    EXPECT_EQ(OnUpdateEditCopy(View().CommandTarget()), S::Enable);
+    // Paste needs no selection: the clipboard answer alone keeps it enabled.
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Disable, S::Disable, S::Disable, S::Enable}));
+
+    View().m_screen.m_viewMode = CInputView::VIEWMODE_SOURCE;
     // The clipboard answer is still true here, so Disable shows that in source mode Paste goes by
     // the source's own answer.
-    EXPECT_EQ(OnUpdateEditPaste(View().CommandTarget()), S::Disable);
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Disable, S::Disable, S::Disable, S::Disable}));
+    queries.sourceSelection = true;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Disable}));
     queries.sourceCanPaste = true;
-    EXPECT_EQ(OnUpdateEditPaste(View().CommandTarget()), S::Enable);
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Enable}));
 
     View().TrackKeyRepeat(true, true);
-    // Leave is neither Enable nor Disable: during a key repeat the handler gives no new state.
-    EXPECT_EQ(OnUpdateEditDelete(View().CommandTarget()), S::Leave);
+    // Leave is neither Enable nor Disable: during a key repeat the handlers give no new state.
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Leave, S::Leave, S::Leave, S::Leave}));
     View().TrackKeyRepeat(false, false);
+    // With the key up they answer again, from the same mode and the same stub answers.
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Enable}));
     View().m_screen.m_viewMode = CInputView::VIEWMODE_PAGE;
     // The queries object is local to this test and the view holds a bare pointer to it, so the
     // pointer is cleared before the object goes.
     View().m_screen.m_pEditQueries = nullptr;
 }
 
+// A selection or something to paste counts only in the mode it belongs to.
+TEST_F(SelectionDeleteTest, EditCommandUpdatesFollowTheShownMode)
+{
+    using S = CInputView::CommandState;
+    const EditStates allDisabled{S::Disable, S::Disable, S::Disable, S::Disable};
+    const EditStates allEnabled{S::Enable, S::Enable, S::Enable, S::Enable};
+    Open("<p>a\xE2\x80\xB9" "bc\xE2\x80\xBA" "d</p>");
+    EditQueries queries;
+    View().m_screen.m_pEditQueries = &queries;
+    // First only the page has a selection and something to paste.
+    queries.clipboard = true;
+    View().m_screen.m_viewMode = CInputView::VIEWMODE_SOURCE;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), allDisabled);
+    View().m_screen.m_viewMode = CInputView::VIEWMODE_PAGE;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), allEnabled);
+
+    // Then only the source has.
+    View().ClearSelection();
+    queries.clipboard = false;
+    queries.sourceSelection = true;
+    queries.sourceCanPaste = true;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), allDisabled);
+    View().m_screen.m_viewMode = CInputView::VIEWMODE_SOURCE;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), allEnabled);
+    View().m_screen.m_viewMode = CInputView::VIEWMODE_PAGE;
+    View().m_screen.m_pEditQueries = nullptr;
+}
+
+// The delete takes the selection with it, so it disables every command that needs one.
+TEST_F(SelectionDeleteTest, EditCommandUpdatesAfterDelete)
+{
+    using S = CInputView::CommandState;
+    Open("<p>a\xE2\x80\xB9" "bc\xE2\x80\xBA" "d</p>");
+    EditQueries queries;
+    queries.clipboard = true;
+    View().m_screen.m_pEditQueries = &queries;
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Enable, S::Enable, S::Enable, S::Enable}));
+    OnEditDelete(View().CommandTarget());
+    Settle();
+    EXPECT_EQ(Body(), "<p>ad</p>");
+    EXPECT_EQ(EditStatesOf(View().CommandTarget()), (EditStates{S::Disable, S::Disable, S::Disable, S::Enable}));
+    View().m_screen.m_pEditQueries = nullptr;
+}
+
 } // namespace
